The sound loading benchmark compares a load into 5 buffers only with five reads of the WAV's data, and allows 1.5 times that time. Duplicate buffers are meant to share the bytes of the first one, but a load that read and filled the file again for each buffer could still be reported as "within".

The benchmark should also time a load into a single buffer in the same run. It should print how the load into 5 buffers compares with it, with a limit that one extra read and fill would exceed. The existing comparison stays.

The benchmark has two timed functions. One is the baseline, which reads the data bytes of `big.wav` five times, and the other is `BM_LoadDuplicates`, which makes a `CSoundSampleSet` with `kBuffers` buffers. `main` hands both names to a `RatioReporter` with the limit 1.5, and the comment at the top explains that limit: filling the buffers must cost little beside the reads.

That question suits a loader that reads the file once per buffer. The sample set works differently: its header says that a further buffer sounds the bytes of the first one, and that the file is read once however many buffers the set has. The baseline of five reads therefore gives the load four reads it should not need. If the sharing broke and each buffer were read and filled again, the load would cost five reads plus five fills, and the present limit only objects when the fills cost more than half as much as the reads.

Some assumed figures show this. Say one read of the 10 MB takes 6 ms and one fill takes 2 ms, so the baseline is 30 ms. A load that shares its bytes takes about 8 ms, and the present line prints 0.27, "within". A load that reads and fills for each of the five buffers takes 40 ms, and the same line prints 1.33, which is also "within". The benchmark cannot tell the two apart by its verdict.

What I want beside it is a baseline made of the same work without the duplicates, which is a load into one buffer. `LoadDuplicates` accepts a count from 1 upwards, so the same call with 1 goes through the same header parsing, buffer creation, read and fill. With the assumed figures, the sharing load gives 8 / 8 = 1.00, and the load that repeats everything gives 40 / 8 = 5.00. The new ratio depends on the number of fills of the file and hardly at all on how fast the disk or the memory is.

I set the limit for this ratio at 1.5. Duplicates that cost nothing give 1.0, and a single repeated read and fill gives about 2.0, so 1.5 lies halfway between the two. It leaves room for timing noise and for creating and destroying four small objects, and it still catches a regression in which just one of the duplicates goes back to the file. Under the old comparison that case would be 16 ms against 30 ms, or 0.53, and nobody would notice it.

I considered tightening the existing comparison, or replacing its baseline with a single read. Either would change what an established figure means, and the result would again mix the cost of filling with the cost of repeated reads. Counting how often the file is opened is another possibility, since the sound code lets tests install their own opener. That gives an exact count, but it belongs in a unit test and says nothing about time. Here I keep the old comparison as it is and put the second one next to it.

The two loads have to run identical code for the ratio to mean anything, so the loop moves into one function that takes the number of buffers, and each benchmark calls it with its own count. The check on `GetBufferCount` follows the requested count, converted to `uint32_t` because the count is now a variable and not a constant. The processed bytes follow it too: one buffer reports 10 MB per iteration and five buffers report 50 MB, as they do today. The rate column will therefore look about five times higher for the shared load, which is correct as a rate of playable bytes but should not be read as disk speed.

`RatioReporter` holds one pair of names, and the times it collects are private, so it cannot answer a second question by itself. Its `ReportRuns` and `Finalize` are virtual, however, and `RunWithRatio` takes it by reference. A small derived reporter in this file can note the two load times, pass every call on, and print its own line after the base class has printed its line. Running a second full reporter would print the whole table twice, and the shared header serves other benchmarks, so I leave it alone.

The derived class should take its times the same way as the base: only runs of type `RT_Iteration` with at least one iteration, using the accumulated real time divided by the iterations. If a filter on the command line leaves out one of the loads, its time stays 0 and no second line is printed, which also avoids a division by zero. With repetitions the last one counts, as it does in the base class. The names must carry the `/real_time` suffix that `UseRealTime` adds, so I keep both as constants next to the buffer count, and `main` uses the same constant for the load it already measures.

The visible effects are one more row in the table and one more ratio line. The existing line keeps its names, its limit and its wording. The exit code does not change either, because `RunWithRatio` returns 0 whatever the verdict is, and I do not want to turn a timing into a failure as a side effect. The comment at the top has to explain the second comparison, since it presents the five reads as the only yardstick.

A benchmark has no assertions to add, so the check is to run it with `ALSOFT_DRIVERS=null` and see both lines. It is also worth running with a filter that selects only the five-buffer load, which should print neither ratio, and with one that selects both loads, which should print only the new one. Temporarily making the set fill each buffer from the file should turn the new line to "OVER"; I still have to confirm that the real margin on a sharing load is as wide as the arithmetic suggests.

@@ -1,11 +1,16 @@
 // Loading a 10 MB WAV into 5 duplicate buffers on the OpenAL device against reading its data
 // bytes five times through CAssetFile, in the same run. Loading should take at most 1.5 times
-// as long: filling the buffers must cost little beside the reads. Run with ALSOFT_DRIVERS=null
-// where there is no sound card.
+// as long: filling the buffers must cost little beside the reads.
+//
+// The same load is also compared with loading the WAV into a single buffer. The duplicates share
+// the bytes of the first buffer, so it should take at most 1.5 times as long as that.
+//
+// Run with ALSOFT_DRIVERS=null where there is no sound card.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/sound/sound_output.h"
@@ -22,6 +27,11 @@
 
 constexpr uint32_t kDataBytes = 10 * 1024 * 1024;
 constexpr int kBuffers = 5;
+// Halfway between duplicates that cost nothing and one more read and fill of the file.
+constexpr double kDuplicatesLimit = 1.5;
+// The loads as the reporter names them.
+constexpr const char* kSingleName = "BM_LoadSingle/real_time";
+constexpr const char* kDuplicatesName = "BM_LoadDuplicates/real_time";
 
 struct Assets {
     velmor::test::TempDir dir;
@@ -53,6 +63,41 @@
     return assets;
 }
 
+// Also prints how loading all the duplicates compares with loading a single buffer.
+class LoadReporter : public velmor::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
+                continue;
+            }
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (run.benchmark_name() == kSingleName) {
+                m_single = seconds;
+            } else if (run.benchmark_name() == kDuplicatesName) {
+                m_duplicates = seconds;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (m_single <= 0 || m_duplicates <= 0) {
+            return;  // a filter left one of them out
+        }
+        const double ratio = m_duplicates / m_single;
+        std::printf("%s / %s = %.2f (limit %.2f): %s\n", kDuplicatesName, kSingleName, ratio,
+                    kDuplicatesLimit, ratio <= kDuplicatesLimit ? "within" : "OVER");
+    }
+
+private:
+    double m_single = 0;
+    double m_duplicates = 0;
+};
+
 void BM_ReadDataFiveTimes(benchmark::State& state) {
     const Assets& assets = TheAssets();
     std::vector<uint8_t> buffer(kDataBytes);
@@ -72,25 +117,35 @@
 }
 BENCHMARK(BM_ReadDataFiveTimes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadDuplicates(benchmark::State& state) {
+// Loads the WAV into a set of `buffers` buffers; the rate counts the bytes of each buffer, shared
+// or not.
+void LoadBuffers(benchmark::State& state, int buffers) {
     TheAssets();
     for (auto _ : state) {
         CSoundSampleSet set;
-        if (!set.LoadDuplicates("big.wav", "data/sound", kBuffers, true) ||
-            set.GetBufferCount() != kBuffers) {
+        if (!set.LoadDuplicates("big.wav", "data/sound", buffers, true) ||
+            set.GetBufferCount() != static_cast<uint32_t>(buffers)) {
             state.SkipWithError("cannot load the WAV");
             return;
         }
-        state.SetBytesProcessed(state.bytes_processed() + int64_t{kBuffers} * kDataBytes);
+        state.SetBytesProcessed(state.bytes_processed() + int64_t{buffers} * kDataBytes);
     }
+}
+
+void BM_LoadSingle(benchmark::State& state) {
+    LoadBuffers(state, 1);
+}
+BENCHMARK(BM_LoadSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDuplicates(benchmark::State& state) {
+    LoadBuffers(state, kBuffers);
 }
 BENCHMARK(BM_LoadDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    velmor::bench::RatioReporter reporter("BM_LoadDuplicates/real_time",
-                                          "BM_ReadDataFiveTimes/real_time", 1.5);
+    LoadReporter reporter(kDuplicatesName, "BM_ReadDataFiveTimes/real_time", 1.5);
     const int result = velmor::bench::RunWithRatio(argc, argv, reporter);
     SetSoundDevice(nullptr);
     UnmountDataArchive();
